When a fault in the store replacement tests fails to stop the replacement where it should, the failure says almost nothing. A child process that was not killed shows up as a raw wait status, the reason it was not killed is lost, and the full disk case only says that the copy went on. Please make these failures explain themselves: how the child ended, what the replacement threw if it threw, and the last step it reached with the rows copied. A child that is not killed must also never carry on as a second test run. What the tests check stays the same.

These tests stop a replacement on purpose, by a kill in a forked child or by a disk that fills up. As long as the fault lands where it should, the present output is fine. The trouble is the other case, which is the one a person has to debug: the fault does not land, and the message then carries almost none of what the process knew at that moment.

In the two kill tests, the parent asserts that the child ended by `SIGKILL` and otherwise prints `"status "` followed by the integer that `waitpid` filled in. That integer is encoded. A child that reaches `_exit(3)` gives 768, because the exit code sits in the second byte, and a child that aborts gives 6, or 134 if it also dumps core. The reader has to decode this by hand, and even then 3 only means that no kill came.

The child loses the reason as well. In the test that kills the process while the new store is made, `replaceStore` sits inside a `catch (...)` with an empty body, so a `StoreError` that explains everything is dropped just before `_exit(3)`. An exception and a replacement that simply finished therefore look identical to the parent.

The test that kills at each step has the opposite gap: it catches nothing in the child. If `DamagedStoreReader` or `replaceStore` throws there, the exception leaves the test body inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure and then go on with the remaining tests as a second runner, while the parent waits for it. That is confusing output at best, so the child has to end itself on every path.

I want both children to go through one helper, `runUntilKilled`. It runs the replacement, catches what it throws, writes one line to stderr and calls `_exit(3)`. It is `[[noreturn]]`, which states the point plainly: if the kill does not come, the child still goes no further. I considered sending the text back over a pipe so that it would appear inside the assertion message. That needs descriptor handling in both tests for little gain, since the child inherits stderr and its line lands in the same output. `std::cerr` is flushed as it is written, so `_exit`, which skips the usual cleanup, does not lose it.

The helper also reports how far the replacement came. `replaceStore` already tells its watch every `ReplacementStep` with the number of rows copied, so I only need to remember the latest one as text. `stepText` turns it into something like `rowCopied, rows copied 3`. It looks the name up in a small array in the order of the enum, which has five values. A switch would not depend on that order but is longer, so a comment on the array records the dependency. Before any step is told, the text is `none`. The test that kills during the making passes no watch today, so it gets one that does nothing but note the step.

On the parent side, `killed` returns a `testing::AssertionResult`. The condition is exactly the present one, `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`, so nothing is loosened. Suppose `replaceStore` throws a `StoreError` before the first step. In the making test today, that prints `status 768` and nothing more. With the helpers, the child writes `child not killed: the replacement threw:` with the error's own text and `last step: none`, and the parent says that the child exited with 3 and gives its reason on stderr. A child that ends by signal 6 is reported as ended by signal 6 instead of as a bare number.

The full disk test has the same weakness without a fork. If the copy succeeds although the disk was to fill, it says `the copy went on`, which does not tell whether the chosen step was ever told or whether the disk was filled and refused nothing. I record the last step there too and print it with the count from `disk.refusals()`. For example, zero refusals with a last step of `inPlace` means that the replacement ran to its end without meeting the fault. The check of the error kind and the check that something was refused get the same text, because a wrong kind is much easier to place when the step is known.

The kill conditions need care, because the new calls sit around them. The step is noted before the comparison with `kill.step`, and noting it has no effect on the store, so the kill happens at the same moment as before. `DamagedStoreReader` is still alive at that moment, so the killed process still leaves its snapshot behind for the cleanup checks that follow. The reader's destructor runs only when the replacement returns or throws, and that case fails the test anyway.

No new test case is needed, since the checks themselves are the same and the extra text appears only when one of them fails. To try the messages by hand, it is enough to ask for a row count that is never reached, such as 99, in the table of kill steps: the child should then name the last step, and the parent should report exit code 3.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -83,6 +86,36 @@
     } catch (const StoreError& error) {
         return error.what();
     }
+}
+
+// A step as a failure's message tells it: "rowCopied, rows copied 3".
+std::string stepText(ReplacementStep step, std::size_t rows) {
+    // In the order of ReplacementStep.
+    static const char* const names[] = {"building", "rowCopied", "built", "setAside", "inPlace"};
+    return std::string(names[int(step)]) + ", rows copied " + std::to_string(rows);
+}
+
+// Whether a child was killed as it was to be, and how it ended when it was not.
+testing::AssertionResult killed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ", its reason on stderr";
+}
+
+// Runs in a child a replacement that a kill is to end; `replacement` keeps the last step in its
+// argument. When no kill comes, the child says why and ends, so that it never goes on with the tests.
+[[noreturn]] void runUntilKilled(const std::function<void(std::string&)>& replacement) {
+    std::string reached = "none";
+    std::string why = "the replacement ended";
+    try {
+        replacement(reached);
+    } catch (const std::exception& error) {
+        why = std::string("the replacement threw: ") + error.what();
+    } catch (...) {
+        why = "the replacement threw";
+    }
+    std::cerr << "child not killed: " << why << "; last step: " << reached << std::endl;
+    _exit(3);
 }
 
 struct KillAt {
@@ -127,16 +160,19 @@
 
             const pid_t child = fork();
             if (child == 0) {
-                DamagedStoreReader reader(path);
-                replaceStore(path, &reader, StoreClock::now(), [&](ReplacementStep step, std::size_t rows) {
-                    const int at = kill.row < 0 ? lastRow : kill.row;
-                    if (step == kill.step && (step != ReplacementStep::rowCopied || int(rows) == at)) raise(SIGKILL);
+                runUntilKilled([&](std::string& reached) {
+                    DamagedStoreReader reader(path);
+                    replaceStore(path, &reader, StoreClock::now(), [&](ReplacementStep step, std::size_t rows) {
+                        reached = stepText(step, rows);
+                        const int at = kill.row < 0 ? lastRow : kill.row;
+                        if (step == kill.step && (step != ReplacementStep::rowCopied || int(rows) == at))
+                            raise(SIGKILL);
+                    });
                 });
-                _exit(3); // never stopped: the step was not reached
             }
             int status = 0;
             waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            ASSERT_TRUE(killed(status));
 
             // The next start.
             removeLeftSnapshots(path);
@@ -220,15 +256,14 @@
         if (realWrites.pwrite) vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&dyingPwrite));
         if (realWrites.pwrite64)
             vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&dyingPwrite64));
-        try {
-            replaceStore(path, nullptr);
-        } catch (...) {
-        }
-        _exit(3); // never killed: the new store was not made
+        runUntilKilled([&](std::string& reached) {
+            replaceStore(path, nullptr, StoreClock::now(),
+                         [&](ReplacementStep step, std::size_t rows) { reached = stepText(step, rows); });
+        });
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(killed(status));
     ASSERT_TRUE(leftovers(dir.path()));
 
     finishInterruptedReplacement(path);
@@ -258,15 +293,17 @@
         // The disk fills as a real one does: what makes a file longer is refused.
         kq::test::FullDisk disk(dir.path());
         if (!full.step) disk.fill();
+        std::string reached = "none";
         try {
             replaceStore(path, &reader, StoreClock::now(), [&](ReplacementStep step, std::size_t rows) {
+                reached = stepText(step, rows);
                 if (step == full.step && (step != ReplacementStep::rowCopied || int(rows) == full.row)) disk.fill();
             });
-            ADD_FAILURE() << "the copy went on";
+            ADD_FAILURE() << "the copy went on; last step: " << reached << "; writes refused: " << disk.refusals();
         } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind(), StoreError::Kind::diskFull) << error.what();
+            EXPECT_EQ(error.kind(), StoreError::Kind::diskFull) << error.what() << "; last step: " << reached;
         }
-        EXPECT_GT(disk.refusals(), 0);
+        EXPECT_GT(disk.refusals(), 0) << "last step: " << reached;
         EXPECT_EQ(dir.entries(), entries);
         EXPECT_EQ(kq::test::storeBytes(path), before);
 
